The moon panel places satellites by distance, but hovering over or dragging a button on it gives no figure, so the user has to judge the distance by eye or look for it elsewhere. Please add a tool tip to the panel. While the pointer is over a button, or a button is being dragged, the tip should say whether it is a moon or a ring and give its distance, the outer one for a ring. The distance should be a whole number that stays readable with many digits. The tip should not linger once the pointer leaves or the buttons are rescaled.

The panel knows the distance of each button, because `GetValue` returns it and `Rescale` fits the scale to the largest one. The mouse handlers never pass that number on. `OnMotion` either calls `current->Drag(event)` for a drag or goes to `Hover`, and `Hover` uses the winning button only to decide which other buttons are switched off. The user therefore sees a position on a scale that carries no figure.

The scale also changes while the user works. `Rescale` sets it to the largest value or `SmallestScale`, and `IncreaseScale` widens it by what three pixels stand for. The same pixel can mean different distances a moment apart, so a position alone is a poor guide. A figure next to the pointer answers the question directly.

I considered drawing the number into the panel. That needs free space among the buttons, the line and the marker, and it changes the picture even when nobody asks for a number. A tool tip costs no space and appears where the user is already pointing. `VornWindow` already offers `SetToolTip`, which creates the tip on the first call and changes its text on later ones, so I need no new member and no new event handler.

The text comes from the button and not from its satellite. The core can delete a satellite behind the editor's back, and the panel drops such buttons only when the mouse is pressed. A hover can therefore reach a button whose satellite is gone, and calling `GetDistance` on it would read freed memory. `GetValue` returns a number that the button holds itself. For the kind I use a `dynamic_cast` to `VornRingButton`, which looks only at the button object.

For a ring, the value is the satellite's distance, and `PRing` defines that as the outer one, so the tip says "Ring, outer distance". A plain "distance" would leave open which edge is meant. I do not show the inner distance, because `Inner` probably asks the satellite for it, and that brings back the problem with deleted satellites. The consequence is that the number stays the same while the inner handle of a ring is dragged, which is correct for the label it carries.

Raw digits are hard to read at these magnitudes, since the panel starts with a scale of ten million. I format the value without decimals and insert a space before each group of three digits, counted from the right. For 384400000 the first space goes in at index 6 and the next at index 3, which gives "384 400 000". For 950 the loop starts at index 0 and does nothing. I format with `%.0f` instead of converting to an integer type, because a distance only has to be positive and finite and could exceed the range of a 64-bit integer. Dropping the fraction loses little: at `SmallestScale` a pixel of a panel 500 wide already stands for 2 units.

Motion events arrive in quick succession, and setting the same text each time might restart the tip's delay or make it flicker on some platforms. A small helper compares the new text with `GetToolTipText` and calls `SetToolTip` only when they differ. It has a second benefit: as long as no tip exists, an empty text equals the current one, so a panel that is never hovered never creates a tip. I take the tip down by setting an empty text. Removing it through the toolkit would probably delete the object that `VornWindow` still points to.

In `Hover` the right moment is after the search for the winner. The selected button is asked first and then the others in list order, so where buttons overlap the tip describes the same button that the hover picks. If no button answers, the text becomes empty. During a drag the text must be read after `Drag`, since that call moves the button. Read before it, the tip would always be one motion event behind.

A tip can also become wrong without any mouse motion. `Rescale` gives every button a new scale, so a button can slide out from under a resting pointer, or its value may just have been changed from outside. Clearing the tip there covers the cases that end in a rescale, and the next motion event sets it again. `Rescale` also runs in the middle of a drag, because the buttons call it themselves. The dragged button is still the right subject then, so I clear only when `dragging` is false. Otherwise the tip would be emptied and refilled within a single motion event.

`IncreaseScale` does not go through `Rescale`, so it needs its own clearing. It is driven by a control outside the panel, so no drag is normally under way, and a plain clear is enough. `OnLeave` clears as well. If a leave event arrives during a drag with the mouse captured, the next motion event puts the text back.

Take a moon button with the value 384400000 under the pointer. Today `Hover` makes it the winner, switches the other buttons off unless they are On, and the user learns nothing more. With the change the tip also reads "Moon, distance 384 400 000". For a ring button with the value 1000, today's result is equally silent, and the new text is "Ring, outer distance 1 000". Which buttons are switched off, and the `Refresh` at the end of `OnMotion`, stay as they are.

A GUI test can send a motion event over a button and compare `GetToolTipText` with the expected string, once for a moon and once for a ring. It should then move to an empty spot, send a leave event, and call `Rescale` with no drag active, and expect an empty text each time. A drag test should check that the text matches `GetValue` after the motion event. I still have to check that nothing else sets a tip on this panel, because that text would now be overwritten.

@@ -3,7 +3,9 @@
  * Mouse events change the selected index, the dragging flag and the button states, then ask for a
  * repaint, which OnDraw composes off screen. The selection is an index into buttons, or -1 for
  * none, so code that erases a button has to correct it. Rescale refits the scale whenever buttons
- * come, go or are let go.
+ * come, go or are let go. The tool tip gives the distance of the button that is hovered or
+ * dragged. Mouse motion keeps it current, and a change of scale takes it down, because the buttons
+ * then move without the pointer.
  */
 #include "edit/editors/MoonPanelWidget.h"
 
@@ -22,6 +24,39 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Writes a distance in whole units with its digits in groups of three, 384400000 as "384 400 000".
+// Fractions are left out: on a panel 500 wide a pixel stands for 2 units even at SmallestScale.
+std::string GroupedDigits(double distance)
+{
+    // Formatted as a double, since a distance may be too large for any integer type.
+    std::string digits = wxString::Format("%.0f", distance).ToStdString();
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, ' ');
+    return digits;
+}
+
+// What the tool tip says about a button. Only the button is read, not its satellite, which the
+// core may have deleted since the last press.
+std::string TipText(const VornMoonButton& button)
+{
+    const bool isRing = dynamic_cast<const VornRingButton*>(&button) != nullptr;
+    // The value of a ring's button is the ring's outer distance.
+    const std::string label = isRing ? "Ring, outer distance " : "Moon, distance ";
+    return label + GroupedDigits(button.GetValue());
+}
+
+// Sets the tool tip; an empty text takes it down. The same text is not set again, because motion
+// events come in quick succession and each call could restart the tip.
+void ShowTip(VornWindow& panel, const std::string& text)
+{
+    if (panel.GetToolTipText() != wxString(text))
+        panel.SetToolTip(text);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MoonPanelWidget, VornWindow)
     EVT_LEFT_DOWN(MoonPanelWidget::OnLeftDown)
@@ -123,6 +158,10 @@
         largest = std::max(largest, button->GetValue());
     // SmallestScale is the floor, used when there are no buttons or all their values are smaller.
     scale = std::max(largest, SmallestScale);
+    // The buttons may now slide out from under the pointer, so the tip goes until the next motion.
+    // A dragged button calls this too; its tip stays, and OnMotion brings it up to date.
+    if (!dragging)
+        ShowTip(*this, std::string());
     for (const auto& button : buttons)
         button->SetScale(scale);
     Refresh(false);
@@ -141,6 +180,8 @@
     // Adds the distance that three pixels stand for: a scale of 100 on a panel 300 wide becomes
     // 101.
     scale += scale / GetWidth() * 3.0;
+    // The buttons move here as they do in Rescale, so the tip goes as well.
+    ShowTip(*this, std::string());
     for (const auto& button : buttons)
         button->SetScale(scale);
     Refresh(false);
@@ -270,7 +311,11 @@
 {
     VornMoonButton* current = Selected();
     if (dragging && current != nullptr)
+    {
         current->Drag(event);
+        // Read after Drag, which changes the value.
+        ShowTip(*this, TipText(*current));
+    }
     else
         Hover(event);
     Refresh(false);
@@ -291,6 +336,11 @@
                 break;
             }
     }
+    // Where buttons overlap, the tip describes the one that won the hover.
+    if (winner != nullptr)
+        ShowTip(*this, TipText(*winner));
+    else
+        ShowTip(*this, std::string());
     // Switches off the losers but not a button that is On, so the selection stays visible while
     // another button is hovered.
     for (const auto& button : buttons)
@@ -300,6 +350,8 @@
 
 void MoonPanelWidget::OnLeave(wxMouseEvent&)
 {
+    // If this comes during a drag, the next motion sets the tip again.
+    ShowTip(*this, std::string());
     for (const auto& button : buttons)
         if (button->GetState() != VornMoonButton::On)
             button->SetState(VornMoonButton::Off);
